Make the size check on picture headers cheaper, since it runs before any codec sees the data. Today a JPEG with a long run of FF padding costs a full pass of the marker loop for each padding byte. Icon directories repeat a bounds check for each entry. Byte reads go through a reference to the vector, and formats are tried one after another. Crossing padding, walking an icon directory, reading bytes and picking the format should each take less work. The sizes passed to CheckPictureSize, their order, and the data that is passed over must stay the same.

CheckClaimedPictureSize runs on picture data before any codec sees it, so its cost is added to that of decoding. Most headers are short and most of the work is constant, but two loops grow with the input: the marker walk in CheckJpeg and the directory walk in CheckIcon. Those two matter most. The byte access in TBytes sits underneath both, so it is worth tightening as well.

The JPEG loop is the clearest waste. When the byte after an FF is another FF, the code adds one to offset and continues. The loop condition then calls Has(offset, 4) and reads At(offset) again, although that byte was just read as the marker. Each padding byte is therefore read twice and pays for a bounds check and two branches. If offsets 2 to 1001 all hold FF and a marker code follows at 1002, the loop makes 999 passes that only advance offset before it reaches a real marker.

I want one tight scan instead. A small member, EndOfRun, returns the first offset whose byte differs from a given value, or the size if the data ends first. CheckJpeg calls it from offset + 1 and steps back by one, which lands on the last FF of the run, the one that belongs to the marker. In the example it returns 1002, so offset becomes 1001 and the marker is read from 1002, exactly where the present loop arrives. Without padding it returns offset + 1 at once, and offset does not move.

The jump can land near the end of the data, so Has(offset, 4) has to be asked again before the marker is used. Suppose the same run ends the file, whose size is then 1002. EndOfRun returns 1002, offset becomes 1001, and Has refuses because only one byte is left, so the function returns. The present loop also gives up without checking a size, because its condition fails a few bytes earlier. The extra Has costs an unpadded segment one comparison pair, which I accept in exchange for dropping the separate continue branch.

In CheckIcon, the loop condition combines the claimed count with a Has call for each entry. Both limits are known before the loop starts: the count is in the header, and the number of whole 16-byte entries after the first 6 bytes follows from the size. I take the smaller of the two once. For 54 bytes of data and a claimed count of 65535, the present code accepts entries 0, 1 and 2 and stops when Has(54, 16) fails. The new bound is (54 - 6) / 16, which is also 3. The subtraction is safe because CheckIcon is reached only once 6 bytes are known to be present.

I considered skipping directory entries that point at an image already checked. That would need a record of earlier entries, which costs more than it saves for an ordinary icon, and it would change how often CheckPictureSize is called. Bounding the loop once gives the saving without touching the sequence of checks.

TBytes currently keeps a reference to the vector plus a start and an end, so At goes through the vector to its storage and adds start_ on top. An optimiser probably folds some of this, but a pointer and a size state the intent directly and make Size a plain load. The vector is const and belongs to the caller, and the view is only used during the call, so the pointer stays valid for as long as the reference would.

Part needs the most care in that conversion. A part at offset 100 with length 40 in 120 bytes has 20 bytes today, because the end is clamped, and it gets 20 bytes from the new code too. A part at offset 200 has size 0 today. The new code must not form a pointer that far past the storage, so it returns an empty view at data_ instead. I keep the sum offset + count as it is computed now, so directory values that wrap in size_t still give the same part.

The format choice is a chain of tests that a GIF only gets through at the very end. The first byte already separates the five formats, so a switch on it goes straight to the one candidate. A single Has(0, 6) can guard it: a JPEG of 4 or 5 bytes enters CheckJpeg today, but the loop there starts at offset 2 and needs 4 bytes, so nothing is checked. The longer minimums of 18 bytes for bitmaps and 10 for GIFs stay with their cases, and IsPng keeps its own check.

Tests should pin down equivalence rather than speed. Useful cases are a JPEG with no padding, one with a long FF run before its frame header, and one that ends inside such a run. For icons, a claimed count larger than the directory and an entry whose offset lies beyond the data cover the new bound and the empty part. The opening comment also needs a small correction, because reads from the icon directory are now covered by a bound from Size rather than by a Has call.

@@ -1,6 +1,6 @@
 /*
  * Recognises a picture's format from its first bytes and passes the width and height found there
- * to CheckPictureSize. TBytes gives a bounded view of the data, and its Has must succeed before
+ * to CheckPictureSize. TBytes gives a bounded view of the data; check Has or Size before
  * the unchecked readers are used. Data too short to hold the size fields is passed over without an
  * error.
  */
@@ -17,24 +17,32 @@
 
 class TBytes {
  public:
-  explicit TBytes(const std::vector<uint8_t>& bytes, size_t start = 0, size_t end = SIZE_MAX)
-      : bytes_(bytes), start_(start), end_(std::min(end, bytes.size())) {}
-  // A part that starts beyond the data has size 0, so Has refuses reads from it.
-  size_t Size() const { return end_ > start_ ? end_ - start_ : 0; }
+  explicit TBytes(const std::vector<uint8_t>& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+  size_t Size() const { return size_; }
   // Subtracting from the size, rather than adding offset and count, keeps a huge offset from
   // wrapping round.
   bool Has(size_t offset, size_t count) const { return offset <= Size() && count <= Size() - offset; }
-  uint32_t At(size_t offset) const { return bytes_[start_ + offset]; }
+  uint32_t At(size_t offset) const { return data_[offset]; }
   uint32_t Le16(size_t offset) const { return At(offset) | (At(offset + 1) << 8); }
   uint32_t Le32(size_t offset) const { return Le16(offset) | (Le16(offset + 2) << 16); }
   uint32_t Be16(size_t offset) const { return (At(offset) << 8) | At(offset + 1); }
   uint32_t Be32(size_t offset) const { return (Be16(offset) << 16) | Be16(offset + 2); }
-  TBytes Part(size_t offset, size_t count) const { return TBytes(bytes_, start_ + offset, start_ + offset + count); }
+  // The first offset from `offset` on whose byte isn't `value`, or the size if the data ends first.
+  size_t EndOfRun(size_t offset, uint8_t value) const {
+    while (offset < size_ && data_[offset] == value) ++offset;
+    return offset;
+  }
+  // A part that starts beyond the data has size 0, so Has refuses reads from it.
+  TBytes Part(size_t offset, size_t count) const {
+    const size_t end = std::min(offset + count, size_);
+    return end > offset ? TBytes(data_ + offset, end - offset) : TBytes(data_, 0);
+  }
 
  private:
-  const std::vector<uint8_t>& bytes_;
-  size_t start_;
-  size_t end_;
+  TBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data_;
+  size_t size_;
 };
 
 // Top-down bitmaps store a negative height: 0xFFFFFF38 is -200 and gives 200. Widening to 64 bits
@@ -58,8 +66,9 @@
 }
 
 void CheckIcon(const std::string& path, const TBytes& b) {
-  const uint32_t count = b.Le16(4);
-  for (uint32_t index = 0; index < count && b.Has(6 + index * 16, 16); ++index) {
+  // The caller has checked the 6 header bytes; only whole entries within the data are read.
+  const size_t count = std::min<size_t>(b.Le16(4), (b.Size() - 6) / 16);
+  for (size_t index = 0; index < count; ++index) {
     const size_t entry = 6 + index * 16;
     // A directory entry holds the image's length at byte 8 and its offset at byte 12.
     const TBytes image = b.Part(b.Le32(entry + 12), b.Le32(entry + 8));
@@ -80,12 +89,10 @@
 void CheckJpeg(const std::string& path, const TBytes& b) {
   size_t offset = 2;
   while (b.Has(offset, 4) && b.At(offset) == 0xFF) {
+    // Extra FF bytes may pad the space before a marker; the last of them starts it.
+    offset = b.EndOfRun(offset + 1, 0xFF) - 1;
+    if (!b.Has(offset, 4)) return;
     const uint32_t marker = b.At(offset + 1);
-    // Extra FF bytes may pad the space before a marker.
-    if (marker == 0xFF) {
-      ++offset;
-      continue;
-    }
     if (IsFrameHeader(marker)) {
       // The height comes before the width in a frame header.
       if (b.Has(offset, 9)) CheckPictureSize(path, b.Be16(offset + 7), b.Be16(offset + 5));
@@ -100,16 +107,24 @@
 
 void CheckClaimedPictureSize(const std::string& path, const std::vector<uint8_t>& bytes) {
   const TBytes b(bytes);
-  if (b.Has(0, 4) && b.At(0) == 0xFF && b.At(1) == 0xD8) {
-    CheckJpeg(path, b);
-  } else if (b.Has(0, 18) && b.At(0) == 'B' && b.At(1) == 'M') {
-    CheckDibHeader(path, b, 14, 1);
-  } else if (b.Has(0, 6) && b.Le16(0) == 0 && (b.Le16(2) == 1 || b.Le16(2) == 2)) {
-    CheckIcon(path, b);
-  } else if (IsPng(b)) {
-    CheckPng(path, b);
-  } else if (b.Has(0, 10) && b.At(0) == 'G' && b.At(1) == 'I' && b.At(2) == 'F') {
-    CheckPictureSize(path, b.Le16(6), b.Le16(8));
+  // No format holds a size in fewer bytes, and the first byte leaves only one format to test.
+  if (!b.Has(0, 6)) return;
+  switch (b.At(0)) {
+    case 0xFF:
+      if (b.At(1) == 0xD8) CheckJpeg(path, b);
+      break;
+    case 'B':
+      if (b.Has(0, 18) && b.At(1) == 'M') CheckDibHeader(path, b, 14, 1);
+      break;
+    case 0:
+      if (b.At(1) == 0 && (b.Le16(2) == 1 || b.Le16(2) == 2)) CheckIcon(path, b);
+      break;
+    case 0x89:
+      if (IsPng(b)) CheckPng(path, b);
+      break;
+    case 'G':
+      if (b.Has(0, 10) && b.At(1) == 'I' && b.At(2) == 'F') CheckPictureSize(path, b.Le16(6), b.Le16(8));
+      break;
   }
 }
 
